The item picker tests count how often a picker's drop part opens, but they throw away the item index that the opening is given. A picker that always passed the wrong item, or passed a stale one after its item changed, would still pass. Please have the tests check which item the drop part is opened for. Cover pickers that mark no item, the first item and a later item, on icon-and-drop and drop-only pickers, grouped ones included. This matters because drop-down panels rely on that index to highlight the current choice.

CountingPicker stands in for a real drop-down. Its DropDown override increments drops, returns stayOpen and ignores its int32_t argument, and the comment above it says so. The tests can therefore tell that a press reached the drop part and whether the picker stays open afterwards, but not what the drop part was asked to show. The argument is the only information the picker hands over when it opens.

In TItemPicker that parameter is called AItemIndex, and the class also has a protected virtual GetItemIndex, described as the item to mark in the drop part, with -1 for none. The two clearly belong together: a subclass answers GetItemIndex, and the picker passes the answer to DropDown. The press handling itself lives in the widget's implementation, so I am inferring that link from the two declarations. I consider it a safe inference, because the base class has no other documented use for GetItemIndex.

The need shows with one example. Take an icon-and-drop picker 40 wide at x 10 and click at x 45, which is picker-local 35 and inside the drop part. Today drops goes from 0 to 1 whether DropDown receives 7, 0 or -1, so a picker that always passed 0 would satisfy the present checks. With the argument recorded and item 7 marked, the same click must leave a list holding exactly 7, and a constant 0 fails the comparison.

The smallest extension is to let CountingPicker answer GetItemIndex with a value the test sets, and to append each DropDown argument to a list. I call the two members marked and openedFor. A second test double would also work, but it would repeat the counting and the stayOpen switch that CountingPicker already has. The tests that use CountingPicker today would then still learn nothing about the index.

I make marked a std::optional instead of a plain int32_t initialised to -1. With a plain -1, the override would always hide the base class's answer, and a test of the unmarked case would only compare the double's own constant with itself. With an empty optional, GetItemIndex falls back to TItemButton::GetItemIndex(), so the -1 that the checks expect really comes from the widget. This costs one standard include, optional.

I keep drops next to the list, even though the list's size carries the same number. The existing checks read drops directly, and rewriting them would touch cases that have nothing to do with the index. Keeping a list instead of only the last value also matters, because it exposes an extra opening with a wrong index as well as a wrong final one.

The test that checks where a drop part opens never marks anything, so it is the natural place for the default. By its end the icon-and-drop picker and the drop-only picker have each opened twice, so each list must be -1, -1. The icon-only picker has not opened at all, so its list must be empty. These checks sit after the final count of the icon-only picker, once all the clicks are done.

The down-handler test puts its pickers into group 7 and clicks them in turn. There I mark item 4 on the icon-and-drop picker and item 9 on the drop-only one. The case table presses the drop part of the first once, between two presses on its icon part, and presses the second once. The lists must therefore be exactly 4 and exactly 9. Different values make a mix-up between the two pickers visible, and the single entry shows that the two icon-part presses open nothing. The third picker there is a real glyph button with a menu, which records no index, so it stays out of these checks.

Neither of those tests changes the item between two openings, and that is where a stale index would show. So I want one dedicated test that runs each picker type through nothing marked, item 0, item 7 and nothing marked again. Item 0 deserves its own case because code that confuses "no item" with "first item" goes wrong precisely there. Returning to nothing marked at the end catches an index kept from the previous opening: a stale picker would pass 7 where -1 is expected.

In that test the list is cleared before each click and compared with a one-element vector afterwards, so a missing opening and a double opening both fail along with a wrong index. The icon-and-drop picker keeps stayOpen true and the drop-only one sets it to false. This way the index is checked both when the previous opening is still flagged as open and when it has already closed. A last click at picker-local 5, on the icon part, must leave the list empty even though item 7 is marked.

I deliberately leave out the case where an OnDown handler changes the item during the same press. Whether the index is read before or after that handler runs is not something the declarations promise, and a test should not freeze an order that nobody has stated. In the new test the item is only set between clicks, so the expected value is unambiguous.

Two comments stop being true and have to follow. The one above DropDown says the argument is ignored, and the description at the top of the file says CountingPicker exists to count openings and control whether they stay open. Both should mention the recorded item. The override still returns stayOpen and still opens no real pop-up. The checks that read drops or GetPopup keep their meaning, because with marked left empty the picker gives the same item index as before.

@@ -6,7 +6,8 @@
  * builds a Fixture and parents its pickers to the fixture's top widget, which owns and deletes
  * them as their Qt parent. It shows the window and only then sends input, because clicks are
  * mapped to screen coordinates through Fixture::Screen. CountingPicker overrides DropDown so that
- * drop openings are counted and whether they stay open is set by the test, with no real pop-up.
+ * drop openings are counted and whether they stay open is set by the test, with no real pop-up. It
+ * also lets the test mark an item and records the item index that each opening was given.
  */
 #include "gui/widgets/itemPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,19 @@
   // Returned by DropDown. With true the picker still reports GetPopup after the click; with false
   // it no longer does, as the tests check.
   bool stayOpen = true;
+  // The item GetItemIndex answers; while empty, the picker's own answer stands.
+  std::optional<int32_t> marked;
+  // The item index of each DropDown call, oldest first.
+  std::vector<int32_t> openedFor;
 
  protected:
-  // The int32_t argument is ignored; the override only counts and reports, and opens nothing.
-  bool DropDown(int32_t) override {
+  [[nodiscard]] int32_t GetItemIndex() const override {
+    return marked.value_or(TItemButton::GetItemIndex());
+  }
+  // The override only counts, records the item index and reports; it opens nothing.
+  bool DropDown(int32_t AItemIndex) override {
     ++drops;
+    openedFor.push_back(AItemIndex);
     return stayOpen;
   }
 };
@@ -188,6 +198,10 @@
   EXPECT_EQ(drop->drops, 2);
   f.Click(200 + 35, 20);
   EXPECT_EQ(icon->drops, 0);
+  // No picker here marks an item, so every opening was given -1.
+  EXPECT_EQ(iconDrop->openedFor, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(drop->openedFor, (std::vector<int32_t>{-1, -1}));
+  EXPECT_TRUE(icon->openedFor.empty());
 }
 
 // A grouped picker's down handler sees a press on the drop part as one (the
@@ -225,6 +239,9 @@
   // loop checks.
   iconDrop->stayOpen = false;
   drop->stayOpen = false;
+  // Different items, so that a mix-up between the two pickers would show.
+  iconDrop->marked = 4;
+  drop->marked = 9;
   struct Case {
     const char* name;
     int x;
@@ -249,6 +266,52 @@
     // Once the drop part has closed, the flag is down again.
     EXPECT_FALSE(c.picker->GetPopup()) << c.name;
   }
+  // Each counting picker opened once, for its own item; the icon part presses opened nothing.
+  EXPECT_EQ(iconDrop->openedFor, std::vector<int32_t>{4});
+  EXPECT_EQ(drop->openedFor, std::vector<int32_t>{9});
+}
+
+// The item is changed between openings, and each opening must be given the one marked by then.
+TEST(ItemPicker, DropPartOpensForTheItemMarkedByThen) {
+  Fixture f;
+  auto* iconDrop = new CountingPicker(&f.top);
+  iconDrop->setGeometry(10, 10, 40, 24);
+  auto* drop = new CountingPicker(&f.top);
+  drop->setGeometry(100, 10, 40, 24);
+  f.Show();
+  iconDrop->SetPickerType(ipIconDrop);
+  drop->SetPickerType(ipDrop);
+  // iconDrop is still flagged open when it is pressed again; drop has closed each time.
+  drop->stayOpen = false;
+
+  struct Case {
+    const char* name;
+    std::optional<int32_t> marked;
+    int32_t item;
+  };
+  // Item 0 is a real item, unlike -1; the last case shows that item 7 is not kept.
+  const Case cases[] = {
+      {"nothing marked", std::nullopt, -1},
+      {"first item", 0, 0},
+      {"later item", 7, 7},
+      {"nothing marked again", std::nullopt, -1},
+  };
+  for (const auto& [picker, left] : {std::pair{iconDrop, 10}, std::pair{drop, 100}}) {
+    SCOPED_TRACE(left);
+    for (const Case& c : cases) {
+      picker->openedFor.clear();
+      picker->marked = c.marked;
+      // Picker-local x 35 is in the drop part of both types.
+      f.Click(left + 35, 20);
+      EXPECT_EQ(picker->openedFor, std::vector<int32_t>{c.item}) << c.name;
+    }
+  }
+
+  // A marked item does not make the icon part open anything.
+  iconDrop->openedFor.clear();
+  iconDrop->marked = 7;
+  f.Click(10 + 5, 20);
+  EXPECT_TRUE(iconDrop->openedFor.empty());
 }
 
 TEST(ItemPicker, DisabledPickerIsGreyAndLetsClicksThroughToItsParent) {
